When one of the segment video input tests fails, its output often does not explain why. A run stopped by a signal shows up as a bare number such as 134, a hang shows only that a flag was true, and unexpected standard output is not printed. A missing sheet file looks the same as a broken one, and AddressSanitizer builds wrongly report that glibc's malloc checker was not found. Failure output should say what was tested, how the tool ended and what it wrote. A clip that could not be made should point to ffmpeg. The checks themselves stay as they are.

These tests run the built tool on many inputs in loops, so a failure is only useful if its text says which input it was and what the tool did. The present text does this unevenly. Some checks attach `run.err`, one attaches `run.out`, and several attach nothing. I want the same information behind each check on a run, without changing what any check accepts.

The exit status is the first weak spot. `ToolRun::status` is the exit status, or 128 plus the signal number. `expectWholeSheets` compares it with 0 and prints `run.err`. The size test runs under glibc's checking allocator, which aborts the tool on a damaged heap, so the most interesting failure there is an abort. A reader then sees 134 and has to know the convention and subtract 128 to find signal 6.

The second weak spot is the idle FIFO test. `EXPECT_FALSE(run.timedOut)` reports only that the value was true, and `EXPECT_TRUE(run.out.empty())` reports only that it was false. In the second case the text that should not have been printed is exactly what a maintainer needs, and it is missing. The trace there is also just a path, so a reader has to work out why `/dev/null` or `folder.mp4` is in the list.

The third weak spot is in the sheet check. `readFileBytes` returns an empty string for a file that cannot be opened, just as it does for an empty file. `ASSERT_TRUE(png.ok) << name` therefore gives the same message whether the tool never wrote the sheet or wrote a damaged one. Those two faults lead to different parts of the program, so the message should separate them.

One text is wrong rather than thin. The size test prints "glibc's malloc checker not found" whenever `env` is empty. `heapCheckEnvironment` also returns an empty list in AddressSanitizer builds, where it never looks for the library because the sanitizer brings its own allocator. I choose the sentence by `ZENTRO_UNDER_ASAN`, which `tool.h` always defines as 0 or 1, so it works in an ordinary conditional expression.

For the run itself I add `describeRun`, which states the status with its meaning, says whether the time limit killed the run, and shows both output streams. An empty stream is shown as "(nothing)", so that it does not look like a label whose value was forgotten. I do not cut long streams: `run.err` is printed whole today, and the last line of an error stream is often the important one.

I could append `describeRun(run)` to each assertion, but a run that goes wrong usually fails several checks, and the next check someone adds would easily miss it. A `SCOPED_TRACE(describeRun(run))` straight after each run covers every later check in that scope, including those inside `expectWholeSheets`, because gtest traces stay active across calls on the same thread. That makes the separate `<< run.err` and `<< run.out` redundant, and I drop them where the trace now carries the same text. The helper's comment says that the caller provides this trace.

The meanings of the statuses come from what these tests already expect. Status 0 goes with whole sheets, status 3 with `kUnreadableLine`, and status 5 with the line about an unusable video size. Values above 128 are given as a signal number with the name from `strsignal`, which needs `<string.h>`. Any other value is called not expected in these tests, which is true here and claims nothing about what the tool means by it.

Take a size case that aborts. Under the present lines the failure shows `run.status` as 134 against 0, then the standard error, with a trace such as "458x414 yuvj420p". Under the new lines the trace reads "458x414 yuvj420p libx264 in mp4, under glibc's malloc checker" when the checker is in use. The run trace says "the tool ended with status 134 (signal 6, Aborted)", followed by both streams. The codec and the container matter because the table mixes `libx264` in mp4 with `ffv1` in mkv.

Take `/dev/zero` as the second example, and suppose the tool reads it forever. Today the trace is "/dev/zero", `run.timedOut` is true, and the status is 137. With the new text the trace starts "a device without end: /dev/zero". The run is described as "status 137 (signal 9, Killed), killed at the test's time limit", and the time-out check adds that the tool waits on the input instead of giving up. The four inputs, their order and the 20-second limit remain as they are.

In the loop over unusual files I put the expected outcome next to the label. For the 10000 x 10000 header with no pictures the trace says status 0 (done) and slot count 0, while a truncated file with `n` equal to -1 says a slot count of at most 5. Those words are built from the `status` and `n` fields of the case, so they follow the table when someone changes it. The 5 in the text matches the existing bound on `meta["n"]`, which stays.

Clips need their own message, since `makeVideo` returns an empty path both when ffmpeg cannot be started and when it fails on its arguments. Where the recipe is at hand, the failure now says so and prints the arguments, so that a person can try them directly. To have them at hand I give the recipe a name in the size loop and in the fed FIFO test; the strings passed to ffmpeg are unchanged. The table of unusual files holds only the resulting path, so there the message names both causes and the trace identifies the case.

In `expectWholeSheets` each sheet gets a trace with its name. A failed decode says whether the file exists and how many bytes were read. The size checks name the columns and rows and the cell size behind the expected product. The `fs::exists` call is part of the streamed message, which gtest evaluates only on failure, so passing runs do no extra file checks.

No new test is needed, because the program's behaviour is not in question and every comparison keeps its operands. What has to hold is that the same inputs run, the same values are expected, and a passing run prints nothing new apart from the corrected sentence in AddressSanitizer builds. A sensible way to check the wording is to break one expected status locally and read the result.

@@ -3,6 +3,7 @@
 // given as the video, and broken or unusual files.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,20 +43,53 @@
 #endif
 }
 
+// What an exit status of the tool stands for in these tests.
+std::string statusMeaning(int status) {
+  if (status == 0) return "done";
+  if (status == 3) return "unreadable video";
+  if (status == 5) return "unusable video size";
+  // A run stopped by a signal has status 128 + signal number.
+  if (status > 128) return "signal " + std::to_string(status - 128) + ", " + ::strsignal(status - 128);
+  return "not expected in these tests";
+}
+
+// How the run ended and all it wrote: the trace for the checks that follow
+// it. An empty stream is named as such, not left blank.
+std::string describeRun(const test::ToolRun& run) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(nothing)") : "\n" + text; };
+  std::string ended =
+      "the tool ended with status " + std::to_string(run.status) + " (" + statusMeaning(run.status) + ")";
+  if (run.timedOut) ended += ", killed at the test's time limit";
+  return ended + "\nstandard error: " + shown(run.err) + "\nstandard output: " + shown(run.out);
+}
+
+// For a clip that test::makeVideo did not make: its empty path does not tell
+// a missing ffmpeg from one that failed.
+std::string clipMissing(const std::string& recipe) {
+  return "no clip: ffmpeg is not installed or failed on these arguments:\n" + recipe;
+}
+
 // The run ended with status 0 and every sheet in meta.json is a whole
-// grid of cols x rows cells.
+// grid of cols x rows cells. The caller's trace shows the run (describeRun).
 void expectWholeSheets(const test::ToolRun& run, const std::string& out, int64_t n) {
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0);
   json meta = json::parse(run.out, nullptr, false);
-  ASSERT_TRUE(meta.is_object()) << run.out;
-  EXPECT_EQ(meta["n"], n);
+  ASSERT_TRUE(meta.is_object()) << "standard output is not a JSON object";
+  EXPECT_EQ(meta["n"], n) << "slot count";
   const int64_t perSheet = meta["cols"].get<int64_t>() * meta["rows"].get<int64_t>();
-  EXPECT_EQ(static_cast<int64_t>(meta["sheets"].size()), (n + perSheet - 1) / perSheet);
+  EXPECT_EQ(static_cast<int64_t>(meta["sheets"].size()), (n + perSheet - 1) / perSheet)
+      << "sheets for " << n << " slots at " << perSheet << " cells a sheet";
   for (const json& name : meta["sheets"]) {
-    test::DecodedPng png = test::decodePng(test::readFileBytes(out + "/" + name.get<std::string>()));
-    ASSERT_TRUE(png.ok) << name;
-    EXPECT_EQ(png.width, static_cast<uint32_t>(static_cast<int>(meta["cols"]) * static_cast<int>(meta["tw"])));
-    EXPECT_EQ(png.height, static_cast<uint32_t>(static_cast<int>(meta["rows"]) * static_cast<int>(meta["th"])));
+    SCOPED_TRACE("sheet " + name.get<std::string>());
+    const std::string path = out + "/" + name.get<std::string>();
+    const std::string bytes = test::readFileBytes(path);
+    test::DecodedPng png = test::decodePng(bytes);
+    ASSERT_TRUE(png.ok) << (fs::exists(path) ? "the file is not a whole PNG, " : "there is no such file, ")
+                        << bytes.size() << " bytes read";
+    EXPECT_EQ(png.width, static_cast<uint32_t>(static_cast<int>(meta["cols"]) * static_cast<int>(meta["tw"])))
+        << meta["cols"] << " columns of " << meta["tw"] << " pixels";
+    EXPECT_EQ(png.height, static_cast<uint32_t>(static_cast<int>(meta["rows"]) * static_cast<int>(meta["th"])))
+        << meta["rows"] << " rows of " << meta["th"] << " pixels";
   }
 }
 
@@ -90,19 +124,24 @@
       {462, 414, "yuva420p", "ffv1", "mkv", "setsar=5/7"},
   };
   const std::vector<std::string> env = heapCheckEnvironment();
-  if (env.empty()) std::cerr << "glibc's malloc checker not found: sizes run without it\n";
+  if (env.empty()) {
+    std::cerr << (ZENTRO_UNDER_ASAN ? "AddressSanitizer build: sizes run without glibc's malloc checker\n"
+                                    : "glibc's malloc checker not found: sizes run without it\n");
+  }
+  const std::string checker = env.empty() ? "" : ", under glibc's malloc checker";
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
     const std::string filter = *c.filter ? std::string(" -vf ") + c.filter : "";
     const std::string sar = *c.filter ? std::string("_sar") + std::to_string(std::hash<std::string>{}(c.filter) % 1000)
                                       : "";
-    SCOPED_TRACE(size + " " + c.pixFmt + filter);
-    std::string path = test::makeVideo("size_" + size + "_" + c.pixFmt + sar + "." + c.ext,
-                                       "-f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v 2" + filter + " -c:v " +
-                                           c.codec + " -pix_fmt " + c.pixFmt);
-    ASSERT_FALSE(path.empty()) << "ffmpeg could not make the clip";
+    SCOPED_TRACE(size + " " + c.pixFmt + " " + c.codec + " in " + c.ext + filter + checker);
+    const std::string recipe = "-f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v 2" + filter + " -c:v " +
+                               c.codec + " -pix_fmt " + c.pixFmt;
+    std::string path = test::makeVideo("size_" + size + "_" + c.pixFmt + sar + "." + c.ext, recipe);
+    ASSERT_FALSE(path.empty()) << clipMissing(recipe);
     std::string out = test::makeScratchDir("segment-sizes");
     test::ToolRun run = test::runTool({"--segment", path, out, "5"}, "", env);
+    SCOPED_TRACE(describeRun(run));
     expectWholeSheets(run, out, 2);
   }
 }
@@ -113,20 +152,33 @@
   std::string fifo = dir + "/clip.mp4";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir + "/folder.mp4");
-  for (const std::string& input : {fifo, std::string("/dev/zero"), std::string("/dev/null"), dir + "/folder.mp4"}) {
-    SCOPED_TRACE(input);
+  struct Input {
+    const char* what;
+    std::string path;
+  };
+  const Input inputs[] = {
+      {"a FIFO that nobody writes to", fifo},
+      {"a device without end", "/dev/zero"},
+      {"a device without data", "/dev/null"},
+      {"a folder named like a video", dir + "/folder.mp4"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(std::string(input.what) + ": " + input.path);
     // Killed if it still waits after 20 s (the tool gives up after half a second).
-    test::ToolRun run = test::runTool({"--segment", input, dir + "/out"}, "", {}, test::StdoutTarget::capture, 20);
-    EXPECT_FALSE(run.timedOut);
+    test::ToolRun run =
+        test::runTool({"--segment", input.path, dir + "/out"}, "", {}, test::StdoutTarget::capture, 20);
+    SCOPED_TRACE(describeRun(run));
+    EXPECT_FALSE(run.timedOut) << "the tool waits on the input instead of giving up";
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, kUnreadableLine);
-    EXPECT_TRUE(run.out.empty());
+    EXPECT_TRUE(run.out.empty()) << "standard output must stay empty for an unreadable video";
   }
 }
 
 TEST(SegmentVideoFilesMedia, FifoFedByAWriterIsRead) {
-  std::string clip = test::makeVideo("fifo_source.mkv", "-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -c:v ffv1");
-  ASSERT_FALSE(clip.empty());
+  const std::string recipe = "-f lavfi -i testsrc=size=64x48:rate=5 -frames:v 3 -c:v ffv1";
+  std::string clip = test::makeVideo("fifo_source.mkv", recipe);
+  ASSERT_FALSE(clip.empty()) << clipMissing(recipe);
   std::string dir = test::makeScratchDir("segment-fifo-fed");
   std::string fifo = dir + "/clip.mkv";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -156,7 +208,8 @@
   std::string out = dir + "/out";
   test::ToolRun run = test::runTool({"--segment", fifo, out, "5"}, "", {}, test::StdoutTarget::capture, 60);
   writer.join();
-  EXPECT_FALSE(run.timedOut);
+  SCOPED_TRACE(describeRun(run));
+  EXPECT_FALSE(run.timedOut) << "the tool did not finish reading the clip from the FIFO";
   expectWholeSheets(run, out, 3);
 }
 
@@ -189,10 +242,12 @@
   fs::copy_file(ZENTRO_BIN, tool, fs::copy_options::overwrite_existing);
   std::ofstream(dir + "/clip.mp4") << "not read";
   test::ToolRun run = test::runProgram(tool, {"--segment", dir + "/clip.mp4", dir + "/out"});
+  SCOPED_TRACE(describeRun(run));
   EXPECT_EQ(run.status, 3);
-  EXPECT_NE(run.err.find("libzentro-video.so"), std::string::npos) << run.err;
-  EXPECT_TRUE(run.err.ends_with(kUnreadableLine)) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+  EXPECT_NE(run.err.find("libzentro-video.so"), std::string::npos) << "standard error does not name the module";
+  EXPECT_TRUE(run.err.ends_with(kUnreadableLine)) << "standard error must end with: " << kUnreadableLine;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2)
+      << "lines on standard error: one for the module, one for the video";
 }
 
 // Unusual and broken videos: the status, and for status 0 whole sheets with
@@ -202,8 +257,8 @@
   const std::string h264 = pattern + "-c:v libx264 -pix_fmt yuv420p ";
   const std::string moovAtEnd = test::makeVideo("whole.mp4", h264);
   const std::string faststart = test::makeVideo("whole_faststart.mp4", h264 + "-movflags faststart");
-  ASSERT_FALSE(moovAtEnd.empty());
-  ASSERT_FALSE(faststart.empty());
+  ASSERT_FALSE(moovAtEnd.empty()) << clipMissing(h264);
+  ASSERT_FALSE(faststart.empty()) << clipMissing(h264 + "-movflags faststart");
   struct Case {
     const char* what;
     std::string path;
@@ -249,11 +304,14 @@
                    0, 2, 600});
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_FALSE(c.path.empty()) << "ffmpeg could not make the clip";
+    std::string expected = "status " + std::to_string(c.status) + " (" + statusMeaning(c.status) + ")";
+    if (c.status == 0) expected += c.n >= 0 ? ", slot count " + std::to_string(c.n) : ", slot count at most 5";
+    SCOPED_TRACE(std::string(c.what) + ", expected: " + expected);
+    ASSERT_FALSE(c.path.empty()) << "no clip: ffmpeg is not installed or failed on the arguments of this case";
     std::string out = test::makeScratchDir("segment-inputs");
     test::ToolRun run = test::runTool({"--segment", c.path, out, "5"});
-    ASSERT_EQ(run.status, c.status) << run.err;
+    SCOPED_TRACE(describeRun(run));
+    ASSERT_EQ(run.status, c.status);
     if (c.maxPeakMb > 0) {
       EXPECT_LT(run.peakResidentKb / 1024, c.maxPeakMb) << "peak resident memory, MB";
     }
